The note list tests leave gaps in what they say about the sort keys. Every test note is created at the same moment, so an order that wrongly looked at the creation time would still pass. No case sets a later day against a later edit, has several pinned notes, or shows that the order in which notes arrive makes no difference when their keys differ. Please let a test row say when its note was made, and cover these situations, including a numbered set with one pinned and one unpinned part. The existing cases must stay as they are.

The order of the note list has three keys: pinned first, then the later day, then the later edit. Notes that tie on all three keep the order they came in, and the numbered parts of one title are brought together afterwards. These tests build notes from `Row` values, and their titles are compared with an expected list. A row can set the title, the day, the pin and the edit minute. It has no way to say when the note was created, because `listed` passes the constant `madeAt` to each `Note` constructor.

That constant hides one kind of mistake. Suppose the comparator fell back to `createdAt` when the three keys tie. In the case "all keys equal keep their order", x, y and z are all made at 9:00 on 2 March 2026, so the extra key would tie as well and the stable sort would still give x, y, z. The test would pass although the documented rule, that ties keep their order, is broken.

I therefore add a `madeMinute` field to `Row`, counted from `madeAt` and defaulting to 0. It goes last in the struct because the rows are aggregates initialised by position. Rows that give two, three or four values keep their meaning, and their notes are still made exactly at `madeAt`. I prefer this to a second helper that takes creation times, since such a helper would repeat the construction and sorting that `listed` already does.

The constructor also uses its last argument as the initial `updatedAt`, so a creation minute could leak into the edit time. It does not, because `listed` calls `setUpdatedAt` afterwards with a value computed from `base` and `editedMinute` alone. The existing comment about setting the edit time last stays true, and it now matters more.

With the new field, three notes p, q and r share day 5 and edit minute 0 but are made at 9:10, 9:30 and 9:20. The expected list is p, q, r. A fallback to the later creation would give q, r, p, and a fallback to the earlier one would give p, r, q, so the case fails in either direction. A second case places a note edited at minute 10 and made at 9:30 ahead of one edited at minute 20 and made at 9:00. The expected list starts with the second note, which shows that the edit time decides and not the creation time.

The ranking of the keys needs cases of its own. A note of day 5 edited at minute 20 has to come after a note of day 6 edited at minute 10, otherwise the edit time would outrank the day. For pinned notes I use a on day 1 edited at minute 30, b on day 3 at minute 10 and c on day 3 at minute 20, plus an unpinned d on day 9. The result is c, b, a, d. This checks that pinned notes follow the day and then the edit among themselves, and that the latest day in the list does not lift d above them.

The last gap is the order in which the notes arrive. When no two notes tie on all keys, the sorted list should be the same for any input order, and one fixed input per case does not show that. I write a separate test with five rows and run it through every permutation, which is 120 input orders. A shuffle with a random seed would be shorter to describe, but its failures would be harder to repeat. `std::next_permutation` comes from `<algorithm>`, which a test that calls `std::stable_sort` should already include, so no new header should be needed. It has to start from the ascending index list to reach all the orders.

Those five rows also contain a numbered set whose members differ in their pin. "여행 (2/2)" is pinned on day 2, while "여행 (1/2)" is unpinned on day 1 and sorts last before grouping. Grouping moves the set to the place of its first member in the sorted list, so both parts stand right after the pinned "고정" of day 5, with part 1 ahead of part 2. The notes "회의" and "장보기" share day 8 and are separated only by their edit minutes, 20 and 10, so the third key takes part as well.

A failure in that loop has to say which input caused it, so I put the titles in their given order into `SCOPED_TRACE`. I use `ASSERT_EQ` there to stop at the first failing order, because up to 120 near-identical reports would help nobody. The new table cases go before the one with the parts of three, since a comment probably refers to that one as the last case. The comment on `madeAt` also needs new wording, as the creation time now varies from row to row.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of the note list: pinned notes first, then the later day, then the later edit,
  * with the numbered parts of one title brought together last. Rows are turned into notes, sorted
- * and grouped, and only their titles are compared.
+ * and grouped, and only their titles are compared. The time a note was made is not a key, and where
+ * the keys settle every place, the order the notes come in does not show either.
  */
 #include "core/notes/note_list_order.h"
 #include "core/notes/note_order.h"
@@ -14,7 +15,8 @@
 
 using namespace Qt::StringLiterals;
 
-// When the records of these tests were made, where that plays no part.
+// When the records of these tests were made, unless a row says how many minutes later. The list must
+// not depend on it.
 const QDateTime madeAt(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
 namespace {
@@ -25,6 +27,7 @@
     int day; // days after 1 March 2026
     bool pinned = false;
     int editedMinute = 0;
+    int madeMinute = 0; // minutes after madeAt
 };
 
 // The titles in list order: sorted stably, then the parts of one title grouped.
@@ -36,7 +39,8 @@
     QList<Note *> list;
     const QDateTime base(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc());
     for (const Row &row : rows) {
-        auto note = std::make_unique<Note>(row.title, QString(), base.addDays(row.day), madeAt);
+        const QDateTime made = madeAt.addSecs(60 * row.madeMinute);
+        auto note = std::make_unique<Note>(row.title, QString(), base.addDays(row.day), made);
         note->setIsPinned(row.pinned);
         // Set last, so that the edit time the sort sees is the row's own.
         note->setUpdatedAt(base.addSecs(60 * row.editedMinute));
@@ -70,6 +74,16 @@
             {u"late"_s, u"early"_s}},
         {"all keys equal keep their order", {{u"x"_s, 5}, {u"y"_s, 5}, {u"z"_s, 5}},
             {u"x"_s, u"y"_s, u"z"_s}},
+        {"a later day before a later edit", {{u"edited"_s, 5, false, 20}, {u"day"_s, 6, false, 10}},
+            {u"day"_s, u"edited"_s}},
+        {"pinned notes by day, then by edit",
+            {{u"a"_s, 1, true, 30}, {u"b"_s, 3, true, 10}, {u"c"_s, 3, true, 20}, {u"d"_s, 9}},
+            {u"c"_s, u"b"_s, u"a"_s, u"d"_s}},
+        {"all keys equal, made at different times: still their order",
+            {{u"p"_s, 5, false, 0, 10}, {u"q"_s, 5, false, 0, 30}, {u"r"_s, 5, false, 0, 20}},
+            {u"p"_s, u"q"_s, u"r"_s}},
+        {"same day: the one edited last before the one made last",
+            {{u"made"_s, 5, false, 10, 30}, {u"edited"_s, 5, false, 20, 0}}, {u"edited"_s, u"made"_s}},
         {"parts stand together where the first falls",
             {{u"여행 (2/3)"_s, 9}, {u"회의"_s, 8}, {u"여행 (1/3)"_s, 7}, {u"장보기"_s, 6},
                 {u"여행 (3/3)"_s, 5}},
@@ -82,3 +96,31 @@
         EXPECT_EQ(listed(c.rows), c.order);
     }
 }
+
+TEST(NoteListOrder, GivenOrderDoesNotShowWhereKeysDiffer)
+{
+    // No two rows are equal in all keys. Part 1 is not pinned and would come last by itself, but it
+    // joins part 2 among the pinned notes.
+    const QList<Row> rows = {
+        {u"고정"_s, 5, true},
+        {u"여행 (2/2)"_s, 2, true},
+        {u"회의"_s, 8, false, 20},
+        {u"장보기"_s, 8, false, 10},
+        {u"여행 (1/2)"_s, 1},
+    };
+    const QStringList order = {u"고정"_s, u"여행 (1/2)"_s, u"여행 (2/2)"_s, u"회의"_s, u"장보기"_s};
+
+    // Ascending at first, so that next_permutation goes through every order of the rows.
+    QList<qsizetype> positions = {0, 1, 2, 3, 4};
+    do {
+        QList<Row> given;
+        QStringList titles;
+        for (const qsizetype i : positions) {
+            given.append(rows.at(i));
+            titles.append(rows.at(i).title);
+        }
+        SCOPED_TRACE(titles.join(u", "_s).toStdString());
+        // The first order that fails is enough to see.
+        ASSERT_EQ(listed(given), order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+}
